The tests for the reference intakes, group names and macronutrient ranges mostly sample ages near group boundaries. A nutrient with no reference intake is checked only for a woman of 30, so a stray intake for a child or a man would pass unnoticed.

Please have the tests cover both sexes at every age from `kMinAge` to `kMaxAge`: omitted nutrients stay empty, group names are right, and intakes and macronutrient ranges stay constant within a life-stage group. From 19, the ranges should match those given when no age is known. Existing checks stay, and the library is not touched.

The existing tests compare hand-written figures with what the library returns, one age at a time. That is right for the figures, because each one has to be readable next to a published table. It is weaker for the other promise of the library, namely that a person belongs to a life-stage group and that everything depends on the group alone. A single age can only show that the group is right at that age.

The clearest gap is the loop over `CALO`, `FAT`, `VITA` and the other nutrients that have no reference intake. It calls `ReferenceIntakeOf(j, Woman(30))` and nothing else, and its comment admits that one group stands for the rest. The same comment explains why an unexpected intake matters: `RowOf` divides by the amount of whatever intake it gets. An intake with an amount of 0 for a small boy would therefore do harm, and this loop would not see it.

Take `FAT` as an example. At present the loop asks only about `Woman(30)`, so if `ReferenceIntakeOf(FAT, Man(8))` returned an intake, this check would still pass. Under the new loop, both `Woman(age)` and `Man(age)` are asked for each age from `kMinAge`, which is 1, to `kMaxAge`, which is 130. The failure would then name `FAT` and the age 8.

The name test has a similar shape. Its rows sit on first and last years, such as 50, 70, 71 and 130, which is where an error of one year shows first. Since a row exists for only some combinations of sex and boundary, a wrong name can still hide between them. I want to keep the rows, because they are literal strings that a person can read, and add a walk over the remaining years.

For the walk I need the groups written down once, so I add a table, `kAgeSpans`, with the first age, the last age and the closing words of each group's name. The header states the groups as 1-3, 4-8, 9-13, 14-18, 19-30, 31-50, 51-70 and over 70, and the table follows that list. It starts at `kMinAge` and ends at `kMaxAge`, so a loop over its entries visits each age once.

With that table, the expected name is built from "children", "females" or "males" and the words of the span. For `LifeStageName(Woman(60))` the walk expects "females of 51 to 70 years", where the rows ask only about women of 50, 70 and 130 at the upper end. For an age below 9, both sexes are expected to be "children", which agrees with the comment above `Woman` and `Man`.

For the intakes I do not want to copy the whole published table into the test. I would be writing many figures from memory, and a mistake there would be a failure of the test and not of the library. Instead I compare each age with the first age of its span, for all `kNutrientCount` nutrients. This needs no new figure, and it turns an amount already checked at one age into a statement about the whole group of that person.

The comparison has limits that I accept. If a group's intake were wrong at each of its ages in the same way, the walk would find agreement and pass, and two missing intakes also count as agreement. The hand-written rows remain the place where amounts are held to published values, and the walk covers the years between them. The two kinds of check complement each other.

Two details of the intake comparison need care. When `upper_kind` is empty there is no upper level, so `upper` is only a filler, and I compare it only when the kind is not empty. Presence has to be compared with an `ASSERT_EQ` before anything reads through the optionals, since a missing intake must end that comparison and not be dereferenced. The assertion returns only from the helper, so the other ages are still checked.

Below 9 the groups are shared by both sexes, so the intake walk holds boys to the intake of `Woman(span.first)` there and to `Man(span.first)` from 9 on. Without this, girls and boys of 5 could have different amounts, each constant within its own sex, and the walk would accept it. The failure message gives the nutrient, the group's name and the age, because a bare mismatch of two numbers in nested loops would be hard to place.

The macronutrient ranges get the same treatment with one more rule. The neighbouring checks ask about 12 and 19, and the one at 19 looks only at the lower bound for fat, which is 20. For the spans that start at 19 or later, the new walk takes `AcceptableRangesFor(std::nullopt)` as the expected value, since the header says that adults are meant when no age is given. At 45, for example, protein, fat and carbohydrate must all equal the adult ranges in both bounds. For younger spans the expected value is that of the first age.

Saturated fat needs an exception at the age of 1. The header gives the limit of less than 10 percent for ages 2 and up, so the first span may probably differ inside itself on this point. I therefore leave `saturated_fat` out of the comparison with the span's first age, and check that its `high` is 10 from the age of 2 onwards. The test then says nothing about a child of 1, for whom the header states no limit.

Two comments must follow the change. The opening comment says that the tests share only the two helpers that build a life stage, and now they share the table of groups as well. The comment above the name test speaks of the ages in general, and it should speak of the ages in the rows. The only new include is `<string>`, for building the expected names. The loops visit 130 ages and 26 nutrients, so the extra running time should be negligible.

@@ -2,12 +2,15 @@
  * Holds the reference intakes, group names and energy ranges to figures written out by hand. A
  * table of cases goes through ReferenceIntakeOf or LifeStageName one row at a time, and what comes
  * back is compared with the row. Ages are chosen mostly where one group gives way to the next,
- * since a boundary off by one year shows there first. The tests share no state but the two helpers
- * that build a life stage, so they can run in any order.
+ * since a boundary off by one year shows there first; walks over every age then hold the years in
+ * between to their group. The tests share no state but the constant table of groups and the two
+ * helpers that build a life stage, so they can run in any order.
  */
 #include "dietreport/reference_intakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "suite/nutrients.h"
 
@@ -20,6 +23,19 @@
 // of 1 to 3 years".
 constexpr LifeStage Woman(int age) { return {Sex::kFemale, age}; }
 constexpr LifeStage Man(int age) { return {Sex::kMale, age}; }
+
+// The ages of each life-stage group, without a gap from kMinAge to kMaxAge, and the words that
+// end the group's name.
+struct AgeSpan {
+  int first, last;
+  const char* years;
+};
+constexpr AgeSpan kAgeSpans[] = {
+    {kMinAge, 3, "of 1 to 3 years"}, {4, 8, "of 4 to 8 years"},
+    {9, 13, "of 9 to 13 years"},     {14, 18, "of 14 to 18 years"},
+    {19, 30, "of 19 to 30 years"},   {31, 50, "of 31 to 50 years"},
+    {51, 70, "of 51 to 70 years"},   {71, kMaxAge, "over 70 years"},
+};
 
 // Figures read off the National Academies' DRI summary tables, as a
 // dietitian would quote them, in the tables' units; the records keep
@@ -92,13 +108,47 @@
   // What the DRI sets no RDA or AI for in these groups, and the vitamins the
   // records hold in IU.
   for (int j : {CALO, FAT, VITA, VITE, SATF, MONO, POLY, CHOL, ALCO}) {
-    // One group stands for the rest: the result must be empty, not an intake with an amount of 0,
-    // as RowOf divides by the amount of whatever intake it gets.
-    EXPECT_FALSE(ReferenceIntakeOf(j, Woman(30))) << kNutrientNames[j];
-  }
-}
-
-// The ages sit at the first or last year of a group, such as 18 and 19 for males, and 1 and 130
+    // At every age the result must be empty, not an intake with an amount of 0, as RowOf divides
+    // by the amount of whatever intake it gets.
+    for (int age = kMinAge; age <= kMaxAge; ++age) {
+      EXPECT_FALSE(ReferenceIntakeOf(j, Woman(age))) << kNutrientNames[j] << " at " << age;
+      EXPECT_FALSE(ReferenceIntakeOf(j, Man(age))) << kNutrientNames[j] << " at " << age;
+    }
+  }
+}
+
+// Holds the intake of one stage to that of another in its group. Two missing intakes agree, and
+// the upper amount counts only where there is an upper level.
+void ExpectSameIntake(int nutrient, const LifeStage& stage, const LifeStage& group) {
+  SCOPED_TRACE(::testing::Message() << kNutrientNames[nutrient] << ", " << LifeStageName(group)
+                                    << ", at " << stage.age);
+  const std::optional<ReferenceIntake> intake = ReferenceIntakeOf(nutrient, stage);
+  const std::optional<ReferenceIntake> expected = ReferenceIntakeOf(nutrient, group);
+  ASSERT_EQ(intake.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(intake->kind, expected->kind);
+  EXPECT_EQ(intake->amount, expected->amount);
+  EXPECT_EQ(intake->upper_kind, expected->upper_kind);
+  if (!expected->upper_kind.empty()) {
+    EXPECT_EQ(intake->upper, expected->upper);
+  }
+}
+
+TEST(ReferenceIntakes, ChangeOnlyFromOneGroupToTheNext) {
+  for (int j = 0; j < kNutrientCount; ++j) {
+    for (const AgeSpan& span : kAgeSpans) {
+      // Below 9 years girls and boys are one group, so both are held to the same intake.
+      const LifeStage woman = Woman(span.first);
+      const LifeStage man = span.first < 9 ? woman : Man(span.first);
+      for (int age = span.first; age <= span.last; ++age) {
+        ExpectSameIntake(j, Woman(age), woman);
+        ExpectSameIntake(j, Man(age), man);
+      }
+    }
+  }
+}
+
+// The rows' ages sit at the first or last year of a group, such as 18 and 19 for males; 1 and 130
 // are the limits kMinAge and kMaxAge.
 TEST(LifeStageName, NamesTheGroupOfEachAge) {
   const struct {
@@ -112,6 +162,14 @@
       {Man(71), "males over 70 years"},        {Woman(130), "females over 70 years"},
   };
   for (const auto& c : cases) EXPECT_EQ(LifeStageName(c.stage), c.name) << c.stage.age;
+  // Then every age of both sexes, with the name put together from the table of groups.
+  for (const AgeSpan& span : kAgeSpans) {
+    const std::string years = std::string(" ") + span.years;
+    for (int age = span.first; age <= span.last; ++age) {
+      EXPECT_EQ(LifeStageName(Woman(age)), (age < 9 ? "children" : "females") + years) << age;
+      EXPECT_EQ(LifeStageName(Man(age)), (age < 9 ? "children" : "males") + years) << age;
+    }
+  }
 }
 
 TEST(AcceptableRanges, AreTheMacronutrientRangesOfEachAge) {
@@ -135,5 +193,26 @@
   EXPECT_EQ(AcceptableRangesFor(19).fat.low, 20);
 }
 
+TEST(AcceptableRanges, ChangeOnlyFromOneGroupToTheNext) {
+  for (const AgeSpan& span : kAgeSpans) {
+    // From 19 on the ranges must be those given when there is no age.
+    const AcceptableRanges expected =
+        AcceptableRangesFor(span.first < 19 ? std::optional<int>(span.first) : std::nullopt);
+    for (int age = span.first; age <= span.last; ++age) {
+      const AcceptableRanges ranges = AcceptableRangesFor(age);
+      EXPECT_EQ(ranges.protein.low, expected.protein.low) << age;
+      EXPECT_EQ(ranges.protein.high, expected.protein.high) << age;
+      EXPECT_EQ(ranges.fat.low, expected.fat.low) << age;
+      EXPECT_EQ(ranges.fat.high, expected.fat.high) << age;
+      EXPECT_EQ(ranges.carbohydrate.low, expected.carbohydrate.low) << age;
+      EXPECT_EQ(ranges.carbohydrate.high, expected.carbohydrate.high) << age;
+      // The limit on saturated fat is for ages 2 and up, so it may set in inside the first group.
+      if (age >= 2) {
+        EXPECT_EQ(ranges.saturated_fat.high, 10) << age;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dietreport
